The workbook tests say that cells show the printed text of the report, but several cells are not compared with it. In the Benford conformity test, digit 1's Z is checked for type and format but not for its value, and the "Close conformity" cell in column C is compared with a number typed into the test. In the script test, only digit 1's observed count is compared. A wrong figure in the other cells would go unnoticed. Compare digit 1's Z, that range cell and the observed counts of digits 1 to 9 with the report itself.

The purpose of these checks is that a figure in the workbook equals the figure in the printed report. The present helper, `Field`, can supply only part of the printed side. It finds the first row that starts with a given label and a tab, and it returns the text up to the next tab or line end. That is the cell in column B of the first such row. Anything further right, or in a later row with the same label, is out of its reach.

The tests work around this limit in two places. For `C26`, the loop calls `Field`, discards the result and assigns `"0.006000"` to `printed`, so the sheet is compared with a constant and not with the report. For `D32`, the type and the `0.000` format are checked, but the value is not. A Z taken from the wrong digit or the wrong column would pass as long as it was a number with three decimals.

A concrete report shows the gap. Suppose the digit table has the row `1`, `1,204`, `0.301`, and a later Z table has the row `1`, `0.301`, `0.299`, `1.234`, with tabs between the cells. Today `Field(report, "1")` returns `1,204`, and no argument leads to `1.234`. With a column letter and a row number, `Field(report, "1", 'D', 2)` skips the first row, steps over two cells in the second and returns `1.234`. `Field(report, "1")` still returns `1,204`, because the defaults are column B and the first row.

I prefer a letter to a numeric index for the column. Every entry in the loop already has a reference such as `C26`, whose first character is the column, so `e.ref[0]` can be passed directly and the special case for C disappears. This relies on single-letter columns and on the label being in column A, and the loop already makes both assumptions. A second helper only for the Z row would be smaller, but it would repeat the row search and leave the constant for `C26` in place.

The row number is needed because a digit labels a row in more than one table. I considered searching from the end of the report, but that would break as soon as another digit table was printed after the Z table. Counting from the top depends only on what comes before. Each further search starts one character after the previous match, so two adjacent rows with the same label are both found, even though the newline that ends one row is also the start of the next match.

The helper must not wander out of the row it has found. When it steps to column D and meets a carriage return, a newline or the end of the text before the next tab, it returns an empty string. Otherwise a short row would silently give a cell from the following line. A missing row also gives an empty string. The loop therefore has to assert that `printed` is not empty before it calls `std::stod`, which throws on empty text and would hide the real cause of the failure.

Both tests also remove thousands separators, one with a character loop and the other with `std::remove`. Since both compare a printed figure with a stored number, I put that step into one small function, `Plain`. It turns `1,204` into `1204` and leaves `1.234` alone. The script test can then compare the stored text exactly, as it does now, while the conformity test keeps its comparison as doubles.

In the script test, digit 1 is at `B8`. The conformity test expects the chart range `$B$8:$B$16`, which is nine rows, one for each leading digit. I therefore expect digit `d` in row `7 + d` and compare all nine counts. The script test writes the same kind of Benford report, so its table very probably has the same layout. A trace with the digit tells which row is wrong when a check fails.

No existing check should become weaker. The Z cell moves into the table of expectations as `D32` with label `1`, format `0.000` and row number 2, so the label and format checks there still cover it. The loop must also check for an empty cell type, as the separate lines for `D32` do, and I have to confirm that before those lines go. The fixed figure for the range stays as its own check on `C26`, because agreement between sheet and report alone would not notice if both changed together.

What remains to be confirmed is the printed layout. The sheet's columns very probably follow the report's tab-separated cells, which would put the range's second figure two tabs after its label and the Z three tabs after its digit. The checks should pin down exactly that correspondence. If the report and the sheet ever diverge there, the failure will name the cell reference through the loop's trace.

@@ -37,11 +37,27 @@
   fs::path dir_;
 };
 
-// The value printed after `label` and a tab in a report.
-std::string Field(const std::string& report, const std::string& label) {
-  const std::size_t at = report.find("\n" + label + "\t");
+// A printed figure without its thousands separators.
+std::string Plain(std::string printed) {
+  printed.erase(std::remove(printed.begin(), printed.end(), ','), printed.end());
+  return printed;
+}
+
+// The text printed in a report's row that starts with `label` and a tab, in the cell that the
+// sheet has in `column` (the label is in A). `nth` picks among rows with the same label, from 1.
+// Empty when there is no such row or the row ends before that column.
+std::string Field(const std::string& report, const std::string& label, char column = 'B',
+                  int nth = 1) {
+  const std::string row = "\n" + label + "\t";
+  std::size_t at = report.find(row);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = report.find(row, at + 1);
   if (at == std::string::npos) return "";
-  const std::size_t start = at + label.size() + 2;
+  std::size_t start = at + row.size();
+  for (char c = 'B'; c < column; ++c) {
+    const std::size_t end = report.find_first_of("\t\r\n", start);
+    if (end == std::string::npos || report[end] != '\t') return "";
+    start = end + 1;
+  }
   return report.substr(start, report.find_first_of("\t\r\n", start) - start);
 }
 
@@ -60,16 +76,15 @@
 
   const xlsx_test::Xlsx x(book);
   EXPECT_EQ(x.SheetNames(), (std::vector<std::string>{"Benford", "Weekdays", "SA"}));
-  // Digit 1's observed count as printed, now a number in the sheet.
-  const std::string observed1 = Field(withBook.out, "1");
-  ASSERT_FALSE(observed1.empty());
-  const xlsx_test::CellXml b8 = x.Cell(1, "B8");
-  EXPECT_EQ(b8.type, "");
-  std::string digits;
-  for (char c : observed1) {
-    if (c != ',') digits += c;
+  // Each digit's observed count as printed, now a number in the sheet; digit 1 is in row 8.
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string observed = Field(withBook.out, std::to_string(digit));
+    ASSERT_FALSE(observed.empty());
+    const xlsx_test::CellXml b = x.Cell(1, "B" + std::to_string(7 + digit));
+    EXPECT_EQ(b.type, "");
+    EXPECT_EQ(b.value, Plain(observed));
   }
-  EXPECT_EQ(b8.value, digits);
 
   const auto charts = x.Charts();
   ASSERT_EQ(charts.size(), 2u);
@@ -80,8 +95,8 @@
   EXPECT_EQ(FileCount(), 2u);  // the script and the workbook, nothing else
 }
 
-// The conformity figures that follow the Benford table are numeric cells that show the
-// printed text; the chart still takes the digit table only.
+// The conformity figures and the Z values that follow the Benford table are numeric cells that
+// show the printed text; the chart still takes the digit table only.
 TEST_F(RunnerOut, BenfordConformityFiguresAreNumbers) {
   const std::string book = Path("conformity.xlsx");
   const auto r = Tarnwick(
@@ -92,11 +107,13 @@
     const char* ref;
     const char* label;   // the label in column A of the same row
     const char* format;  // as the printed text is written: grouped only from 1,000 on
+    int nth;             // which of the report's rows with that label, from 1
   };
+  // Digit 1 labels a row of the digit table and then one of the Z table, whose fourth column is Z.
   for (const Expect& e :
-       {Expect{"B19", "Chisq (goodness of fit) ", nullptr},
-        Expect{"B20", "df (goodness of fit) ", "0"}, Expect{"B23", "MAD ", "0.000000"},
-        Expect{"C26", "Close conformity", "0.000000"}}) {
+       {Expect{"B19", "Chisq (goodness of fit) ", nullptr, 1},
+        Expect{"B20", "df (goodness of fit) ", "0", 1}, Expect{"B23", "MAD ", "0.000000", 1},
+        Expect{"C26", "Close conformity", "0.000000", 1}, Expect{"D32", "1", "0.000", 2}}) {
     SCOPED_TRACE(e.ref);
     const std::string row = std::string(e.ref).substr(1);
     EXPECT_EQ(x.Cell(1, "A" + row).value, e.label);
@@ -105,15 +122,12 @@
     if (e.format != nullptr) {
       EXPECT_EQ(c.format, e.format);
     }
-    std::string printed = Field(r.out, e.label);
-    if (e.ref[0] == 'C') printed = "0.006000";  // the range row's second cell
-    printed.erase(std::remove(printed.begin(), printed.end(), ','), printed.end());
-    EXPECT_DOUBLE_EQ(std::stod(c.value), std::stod(printed));
+    const std::string printed = Field(r.out, e.label, e.ref[0], e.nth);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_DOUBLE_EQ(std::stod(c.value), std::stod(Plain(printed)));
   }
-  // Digit 1's Z, in the fourth column of the Z table.
-  EXPECT_EQ(x.Cell(1, "A32").value, "1");
-  EXPECT_EQ(x.Cell(1, "D32").type, "");
-  EXPECT_EQ(x.Cell(1, "D32").format, "0.000");
+  // The range row's second cell is a fixed figure, whatever the data.
+  EXPECT_DOUBLE_EQ(std::stod(x.Cell(1, "C26").value), 0.006);
   const auto charts = x.Charts();
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_NE(charts[0].find("$B$8:$B$16"), std::string::npos);
